The start-up test on a real display promises that keys pressed while the start-up script runs are kept, yet it presses a single key then. An editor that kept one waiting key, or mixed up several, would still pass. The test can also pass without testing anything: if the script gives up waiting before the key is pressed, the key naturally comes after it. We want coverage that several keys pressed during the script reach the document in the order pressed, and a failure whenever the script has already ended before the test lets it continue.

The header comment speaks of keys, in the plural, being kept while the start-up script runs and handled after it. The body sends one "x" with xdotool and then creates the "go" file that releases the script. With one key there is no order to observe, and a queue that holds one key looks the same as a queue that holds many. The promise in the header is therefore wider than what the test establishes.

There is a second weakness in how the script is held. The script writes "running", then loops until "go" exists or until a deadline of 20 seconds passes, and finally writes "finished". The deadline is sensible, because it stops a broken test from hanging the editor for good. However, nothing checks whether the script is still inside that loop when the key is sent. The final comparison, EXPECT_LT(finished, key), only asks that the script's message comes before the key in the trace.

On a very slow machine that comparison can succeed for the wrong reason. Suppose the window lookup and the screenshot together take 25 seconds after "running" appears. The script leaves its loop at about 20 seconds and prints its message, and "x" is pressed after that. The message precedes the key, so the comparison holds although no key was ever pressed during start-up. If I look for "finished" just before writing "go", the file already exists in this case and the test fails with a plain explanation. In a normal run the file is absent at that moment, so the key was certainly sent while the script was still waiting.

For the order of several keys I prefer a test of its own to more keys in the existing one. The existing test takes its "x" back with a single Ctrl+Z so that closing raises no question about unsaved work. With several letters, that step would depend on how the editor groups typed characters into undo steps, which I would have to check first. A separate test leaves the undo and the close button alone and has one purpose, which also makes a failure easier to read.

The new test needs the same held script, so the Python text moves into HoldStartupScript, which takes the session and the output folder. The text itself stays as it is, including the 20-second deadline and the message on standard error that the first test searches for. Copying the block into a second test would be the alternative, but then the names "running", "go" and "finished" and the deadline would have to be kept in step in two scripts.

To see what the keys did, I read the document instead of the input trace. The trace would show that key events arrived, but the user cares about the text. The session harness already offers a probe that evaluates a Python expression in the running editor, and its expressions may call DocumentText(). InstallProbe has to run before StartEditor, because it adds to the test's own copy of startup.py. The probe is itself triggered by a key, so I use it only after "finished" has appeared.

The new test presses "c", "a" and "b" in turn while the script is held, and then expects 'cab' in DocumentText() to answer "True". The letters are deliberately not in alphabetical order, so a sorted result is caught as well. If the editor kept only the last waiting key, the document would hold "b" and the answer would be "False", whereas a single "x" passes under such a fault. If two keys changed places, the document would hold "acb" and the answer would again be "False". I test for containment and not equality, because whether an untitled document's text carries a trailing line break has no bearing on this question.

The letters stay in the document at the end, so a polite close would probably bring up the question about unsaved work. The new test therefore ends the editor with SIGTERM and waits up to 10 seconds, as stopWithReport does in the first test. I assert nothing about the exit status there, since shutting down on a signal is a different subject. When a step fails, Diagnostics supplies the editor's standard error, a screenshot and the probe's last answer.

The check for an early end belongs in both tests, because the new one would be just as empty if its letters arrived after the deadline. It is an EXPECT_FALSE, so the remaining steps still run and the editor is still brought to its end. The header comment should also say that the keys reach the document in the order they were pressed. The first test keeps its present checks of the first frame, the lost key and the order against the script.

@@ -1,5 +1,6 @@
 // Start-up on a real display: the window shows its first frame before the start-up script
-// has run, and keys pressed while the script runs are kept and handled after it.
+// has run, and keys pressed while the script runs are kept, handled after it and reach the
+// document in the order they were pressed.
 #include "tests/e2e/EditorTestSupport.h"
 #include "tests/support/XvfbSession.h"
 
@@ -10,14 +11,10 @@
 
 namespace {
 
-TEST(StartupOnXvfb, TheFirstFrameIsShownBeforeTheStartupScriptAndKeysPressedMeanwhileWaitForIt)
+// Adds code to the start-up script that holds it: it writes "running" into the output
+// folder, waits there for "go" (20 s at most) and then writes "finished".
+void HoldStartupScript(XvfbSession const &session, TempDir const &output)
 {
-    XvfbSession session;
-    std::string reason;
-    if (!session.Prepare(reason))
-        GTEST_SKIP() << reason;
-    TempDir output;
-    // The script holds start-up until the test has looked at the screen and pressed a key.
     std::ofstream(session.DataDirectory() + "/startup.py", std::ios::app)
         << "\nimport os as _os, sys as _sys, time as _time\n"
            "open('" << output.File("running") << "', 'w').close()\n"
@@ -27,6 +24,17 @@
            "_sys.__stderr__.write('Test: start-up script finished\\n')\n"
            "_sys.__stderr__.flush()\n"
            "open('" << output.File("finished") << "', 'w').close()\n";
+}
+
+TEST(StartupOnXvfb, TheFirstFrameIsShownBeforeTheStartupScriptAndKeysPressedMeanwhileWaitForIt)
+{
+    XvfbSession session;
+    std::string reason;
+    if (!session.Prepare(reason))
+        GTEST_SKIP() << reason;
+    TempDir output;
+    // The script holds start-up until the test has looked at the screen and pressed a key.
+    HoldStartupScript(session, output);
     std::unique_ptr<ChildProcess> editor =
         session.StartEditor({}, {{"CODEPLINKET_TRACE_INPUT", "1"}, {"CODEPLINKET_TRACE_FRAMES", "1"}});
     auto stopWithReport = [&](char const *what) {
@@ -50,6 +58,7 @@
 
     session.Xdotool({"windowfocus", "--sync", std::to_string(window)});
     session.Xdotool({"key", "x"});
+    EXPECT_FALSE(PathExists(output.File("finished"))) << "the start-up script ended before the key was pressed";
     WriteFileBytes(output.File("go"), "");
     // The "x" went into the untitled document; Ctrl+Z takes it out again once the script
     // is done, so the close needs no question about unsaved work.
@@ -76,4 +85,31 @@
     EXPECT_LT(finished, key) << "the key was handled before the start-up script finished:\n" << result.errors;
 }
 
+TEST(StartupOnXvfb, KeysPressedWhileTheStartupScriptRunsReachTheDocumentInOrder)
+{
+    XvfbSession session;
+    std::string reason;
+    if (!session.Prepare(reason))
+        GTEST_SKIP() << reason;
+    TempDir output;
+    session.InstallProbe();
+    HoldStartupScript(session, output);
+    std::unique_ptr<ChildProcess> editor = session.StartEditor();
+    ASSERT_TRUE(WaitForFile(output.File("running"), 20.0)) << session.Diagnostics(*editor);
+    unsigned long const window = session.WaitForWindow();
+    ASSERT_NE(window, 0ul) << session.Diagnostics(*editor);
+
+    session.Xdotool({"windowfocus", "--sync", std::to_string(window)});
+    session.Keys({"c", "a", "b"});
+    EXPECT_FALSE(PathExists(output.File("finished"))) << "the start-up script ended before the keys were pressed";
+    WriteFileBytes(output.File("go"), "");
+    ASSERT_TRUE(WaitForFile(output.File("finished"), 20.0)) << session.Diagnostics(*editor);
+    EXPECT_TRUE(session.WaitForProbe("'cab' in DocumentText()", "True")) << session.Diagnostics(*editor);
+
+    // The document keeps its unsaved text, so the editor is ended without its close button.
+    editor->Signal(SIGTERM);
+    ProcessResult result;
+    editor->Wait(result, 10.0);
+}
+
 } // namespace
